The check that windows opened in English show no Italian reads less than a user does. Entries of a submenu are skipped, and so are tooltips on input fields, group boxes, tabs, list entries and table headers, as well as placeholder texts in input fields. Italian left in any of those passes unnoticed, although the helper claims to return every text a user reads. Bring these texts into the check, and cover them with tests on small windows whose contents are known. Names of recently opened files are the user's own and must not count as untranslated text.

The English window test is only as good as the list `ShownTexts` returns. The test runs the marker words over that list, so a text that is not gathered is never judged. The comment above `ShownTexts` promises every text a user reads in a window and its children, and the present helpers fall short of that in two ways.

The first is the menu walk. `AddMenuTexts` takes the text of each action on a menu bar, then the text and tooltip of each action in that action's menu, and stops there. If one of those actions opens a menu itself, only its own caption and tooltip are taken. `InputWindow` keeps a separate menu for recent files and builds a language menu, so a menu inside a menu is probably a real case here.

The second is tooltips. They are collected type by type: labels, buttons and combo boxes give theirs, while group boxes give only their title. A `QLineEdit` is not looked at by any of the lines I am changing, so neither its tooltip nor its placeholder is read there. Tabs, list entries and table header items can each carry a tooltip of their own, and `AddItemTexts` asks only for their text.

A small example shows the menu gap. Take a bar with the menu "&Outer", holding the entry "&Plain" and a submenu "&Inner", which in turn holds "&Grafico" with the tooltip "Mostra il grafico". The present code gathers Outer, Plain and Inner, with Plain and Inner repeated as their default tooltips. "Grafico" never reaches the list, although it is one of the marker words, so a window with exactly this defect passes.

With a recursive walk the same bar also gives "Grafico" and "Mostra il grafico", and a further menu inside "Inner" is reached in the same way. The recursion takes a list of actions, adds each action's text and tooltip, and descends when the action has a menu. Starting it from the bar's own actions means the top level needs no separate treatment. The only difference there is that a top-level menu now contributes its tooltip too.

A second nested loop would be the smaller step, but it would only move the limit down by one level. Menus are trees, so recursion is the direct way to express the walk. I see no practical depth problem, because a menu bar is a handful of levels at most.

Descending into submenus brings one hazard. The recent files are the user's own names, and a file called "progetto" is Italian in any language. The marker check would then fail because of what the settings happen to hold, perhaps left there by another test. `InputWindow::RecentFiles` is public and static, so the walk can ask it for the paths and leave out an entry whose text or tooltip contains the file name of one of them.

I compare by file name rather than by whole path because I have not checked how the entries are worded: they may show a path, or a number and a name. A containment test covers both forms. An empty file name has to be excluded explicitly, since every string contains the empty string and a single such path would silence the whole menu check. Taking the paths as a parameter also keeps this rule testable without writing to anybody's settings.

For tooltips I prefer one pass over all `QWidget` children, plus the window itself, to another line for each control type. Every label, button and combo box is a `QWidget`, so the general pass includes what the separate lines gathered. Those lines can therefore go without loosening anything, and a bad tooltip is not reported twice. Line edits and group boxes come in with no special case.

The tooltips that belong to items rather than widgets still need their own reads. `tabToolTip` gives the one of a tab, `itemData` with `Qt::ToolTipRole` gives the one of a list entry, and `QTableWidgetItem::toolTip` gives the one of a header. They belong in `AddItemTexts`, next to the texts they accompany. The `header` lambda then returns a list of two strings, or an empty list for a missing item, so the null case stays safe.

For a line edit I take the placeholder but not the content. The placeholder is wording of the program, while the content is what was typed. As an example, a `QLineEdit` with the placeholder "Frequenza" and the tooltip "Frequenza in MHz" yields neither string from the present helpers, and afterwards it yields both.

The real windows will now be judged on more texts, so the wider check could in principle meet Italian that went unseen until now. I expect it to pass: a separate test requires the committed English to be complete, and the marker words are chosen as words that do not occur in the program's English. If one did appear, it would be a genuine untranslated text, which is what this check is for.

The gathering needs tests of its own, because a helper that silently skips something looks exactly like a clean window. Small hand-made windows suit this better than the program's windows, since their contents are known and do not change with the design. One window pins entries down to two menus below a top-level menu, and a tooltip one menu below it. Another pins the placeholder and a distinct tooltip on each kind of control, tab, list entry and table header. On failure, the missing texts are printed.

The file name rule gets a short test too: an entry holding a recent file's name is recognised with a number in front or as a whole path, while an ordinary entry is not. An empty path matches nothing. Finally, the comments should follow the code: the one on `ShownTexts` has to mention tooltips and placeholders and the exception for recent files, and the one at the top should mention the hand-made windows.

@@ -4,7 +4,8 @@
  * produces from the sources and leave no message unfinished. Windows opened in English must show
  * no Italian marker words. ShownTexts gathers what a user reads in a window through the Add*Texts
  * helpers. The EnglishWindows fixture installs the English translator before it builds the input
- * window and removes it in TearDown, so later tests in the process run in Italian again. The last
+ * window and removes it in TearDown, so later tests in the process run in Italian again. Small
+ * windows made by hand pin what ShownTexts gathers: nested menus, tooltips, placeholders. The last
  * test proves the word check does find the Italian windows.
  */
 #include <QAbstractButton>
@@ -14,11 +15,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -145,28 +150,51 @@
     EXPECT_GT(messages, 0);
 }
 
+// Whether a menu's text names one of these files. Such a name is the user's own, so it may hold Italian
+// words whatever the language of the program.
+bool NamesFileOf(const QString& text, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // Every text contains the empty one, so a path without a name must match nothing.
+        if (!name.isEmpty() && text.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts and tooltips of a menu's entries and of the menus inside it, at any depth, without the
+// entries that name a recent file.
+void AddEntryTexts(const QList<QAction*>& entries, const QStringList& recentFiles, QStringList& texts) {
+    for (const QAction* entry : entries) {
+        if (!NamesFileOf(entry->text(), recentFiles) && !NamesFileOf(entry->toolTip(), recentFiles)) {
+            texts << entry->text() << entry->toolTip();
+        }
+        if (entry->menu() != nullptr) {
+            AddEntryTexts(entry->menu()->actions(), recentFiles, texts);
+        }
+    }
+}
+
 // The texts of the menu bar's menus and their entries.
 void AddMenuTexts(const QWidget& window, QStringList& texts) {
+    const QStringList recentFiles = InputWindow::RecentFiles();
     for (const auto* bar : window.findChildren<QMenuBar*>()) {
-        for (const QAction* menu : bar->actions()) {
-            texts << menu->text();
-            // A top-level action without a menu contributes only its own text.
-            for (const QAction* action : menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>()) {
-                texts << action->text() << action->toolTip();
-            }
-        }
-    }
-}
-
-// Tabs, table headers and the entries of lists.
+        AddEntryTexts(bar->actions(), recentFiles, texts);
+    }
+}
+
+// Tabs, table headers and the entries of lists, each with its own tooltip.
 void AddItemTexts(const QWidget& window, QStringList& texts) {
     for (const auto* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            texts << tabs->tabText(i);
-        }
-    }
-    // Tables may lack header items; a null one yields an empty string instead of a crash.
-    const auto header = [](const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); };
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        }
+    }
+    // Tables may lack header items; a null one yields no text instead of a crash.
+    const auto header = [](const QTableWidgetItem* item) {
+        return item != nullptr ? QStringList{item->text(), item->toolTip()} : QStringList();
+    };
     for (const auto* table : window.findChildren<QTableWidget*>()) {
         for (int i = 0; i < table->columnCount(); ++i) {
             texts << header(table->horizontalHeaderItem(i));
@@ -177,9 +205,8 @@
     }
     for (const auto* list : window.findChildren<QComboBox*>()) {
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->itemText(i);
-        }
-        texts << list->toolTip();
+            texts << list->itemText(i) << list->itemData(i, Qt::ToolTipRole).toString();
+        }
     }
 }
 
@@ -212,21 +239,35 @@
     }
 }
 
-// Every text a user reads in a window and its children: titles, captions, buttons, menus, tabs, table
-// headers, lists, chart titles, axes and legends, the Smith chart's labels.
+// The tooltips of the window and of every widget in it, whatever its type, and the placeholders of its
+// fields. What a field holds is the user's and is left out.
+void AddHintTexts(const QWidget& window, QStringList& texts) {
+    texts << window.toolTip();
+    for (const auto* part : window.findChildren<QWidget*>()) {
+        texts << part->toolTip();
+    }
+    for (const auto* field : window.findChildren<QLineEdit*>()) {
+        texts << field->placeholderText();
+    }
+}
+
+// The program's texts a user reads in a window and its children: titles, captions, buttons, menus and the
+// menus inside them, tabs, table headers, lists, chart titles, axes and legends, the Smith chart's labels,
+// tooltips and placeholders. The names of recent files in the menus are left out.
 QStringList ShownTexts(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const auto* label : window.findChildren<QLabel*>()) {
         // An ElidedLabel may show a shortened text, so its full text is taken instead.
         const auto* elided = dynamic_cast<const ElidedLabel*>(label);
-        texts << (elided != nullptr ? elided->FullText() : label->text()) << label->toolTip();
+        texts << (elided != nullptr ? elided->FullText() : label->text());
     }
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->text() << button->toolTip();
+        texts << button->text();
     }
     for (const auto* box : window.findChildren<QGroupBox*>()) {
         texts << box->title();
     }
+    AddHintTexts(window, texts);
     AddMenuTexts(window, texts);
     AddItemTexts(window, texts);
     AddChartTexts(window, texts);
@@ -302,6 +343,74 @@
     }
 }
 
+// The expected texts that ShownTexts does not gather from a window.
+QStringList MissingTexts(const QWidget& window, const QStringList& expected) {
+    const QStringList texts = ShownTexts(window);
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text)) {
+            missing << text;
+        }
+    }
+    return missing;
+}
+
+// An entry counts however deep its menu lies.
+TEST(Translation, EntriesOfNestedMenusAreShownTexts) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* outer = bar->addMenu(QStringLiteral("&Outer"));
+    outer->addAction(QStringLiteral("&Plain"));
+    QMenu* inner = outer->addMenu(QStringLiteral("&Inner"));
+    inner->addAction(QStringLiteral("&Grafico"))->setToolTip(QStringLiteral("Mostra il grafico"));
+    QMenu* innermost = inner->addMenu(QStringLiteral("I&nnermost"));
+    innermost->addAction(QStringLiteral("&Esci"));
+
+    const QStringList missing = MissingTexts(
+        window, {QStringLiteral("Outer"), QStringLiteral("Plain"), QStringLiteral("Inner"), QStringLiteral("Grafico"),
+                 QStringLiteral("Mostra il grafico"), QStringLiteral("Innermost"), QStringLiteral("Esci")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// A tooltip counts on any widget or item, and so does a field's placeholder.
+TEST(Translation, TooltipsAndPlaceholdersAreShownTexts) {
+    QWidget window;
+    window.setToolTip(QStringLiteral("window tip"));
+    (new QLabel(&window))->setToolTip(QStringLiteral("label tip"));
+    (new QPushButton(&window))->setToolTip(QStringLiteral("button tip"));
+    (new QGroupBox(&window))->setToolTip(QStringLiteral("box tip"));
+    auto* field = new QLineEdit(&window);
+    field->setToolTip(QStringLiteral("field tip"));
+    field->setPlaceholderText(QStringLiteral("placeholder"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("tab"));
+    tabs->setTabToolTip(0, QStringLiteral("tab tip"));
+    auto* list = new QComboBox(&window);
+    list->setToolTip(QStringLiteral("list tip"));
+    list->addItem(QStringLiteral("entry"));
+    list->setItemData(0, QStringLiteral("entry tip"), Qt::ToolTipRole);
+    auto* table = new QTableWidget(1, 1, &window);
+    auto* column = new QTableWidgetItem(QStringLiteral("column"));
+    column->setToolTip(QStringLiteral("column tip"));
+    table->setHorizontalHeaderItem(0, column);
+
+    const QStringList missing = MissingTexts(
+        window, {QStringLiteral("window tip"), QStringLiteral("label tip"), QStringLiteral("button tip"),
+                 QStringLiteral("box tip"), QStringLiteral("field tip"), QStringLiteral("placeholder"),
+                 QStringLiteral("tab"), QStringLiteral("tab tip"), QStringLiteral("list tip"), QStringLiteral("entry"),
+                 QStringLiteral("entry tip"), QStringLiteral("column"), QStringLiteral("column tip")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// Only an entry that holds a recent file's name is taken for the user's own text.
+TEST(Translation, RecentFileNamesAreTheUsersOwn) {
+    const QStringList files{QStringLiteral("/designs/progetto.txt")};
+    EXPECT_TRUE(NamesFileOf(QStringLiteral("1 progetto.txt"), files));
+    EXPECT_TRUE(NamesFileOf(QStringLiteral("/designs/progetto.txt"), files));
+    EXPECT_FALSE(NamesFileOf(QStringLiteral("Salva progetto"), files));
+    EXPECT_FALSE(NamesFileOf(QStringLiteral("Salva progetto"), QStringList{QString()}));
+}
+
 // The marker words do find the Italian windows, so a pass above means English, not a list that matches nothing.
 TEST(Translation, ItalianWindowsHoldTheMarkerWords) {
     DesignDocument document;
